On a busy machine a job can be handed on after the watcher fixture's fixed waits have run out, and it is then missing from the collected list. Let WATCHER_TEST_WAIT_FACTOR, a whole number, lengthen the first-wait and quiet times when collecting. Unset, timing stays as today.

Both collecting methods decide that the hand-offs are over by silence: `while (dispatched.wait(quietMs)) { }` ends at the first gap longer than `quietMs`. `collect` also gives the first hand-off only `firstMs` plus one `quietMs`. These are fixed wall-clock times, while the work before a hand-off, such as probing a video, takes longer on a loaded machine. With a quiet time of 2500 ms and a second hand-off 4 s after the first, the loop stops at 2.5 s and the second job is missing from the result, although the watcher does nothing wrong.

Raising the numbers in the callers or their defaults would slow every run on every machine, and tests that expect no job always sit through the full waits. An environment variable leaves the choice to whoever knows the machine and leaves the signatures alone. I apply the factor where `firstMs` and `quietMs` are used, so explicit arguments such as `collect(10000, 3000)` are lengthened as well as the defaults. In `collectAtLeast` the 1000 ms wait is only a polling step under the 120000 ms deadline, so I leave both as they are and lengthen just the quiet time that follows.

With the factor at 3, the 2500 ms quiet time becomes 7500 ms, and the hand-off at 4 s is collected. With the variable unset, the wait is 2500 ms as now. Text that is no whole number, such as "2.5", also leaves the wait as given, and so do 0, 1 and negative values, because a shortened quiet time would cause the very misses I want to avoid. I cap the factor at 10: a mistyped large number then neither overflows the `int` nor makes a test hang for hours.

The price is paid only by runs that set the variable: a collection that expects nothing, with 3000 ms and 2500 ms, takes 11 s instead of 5.5 s at factor 2. The existing cases should pass unchanged without the variable. A check of the factor itself could time an empty collection with short waits, with the variable unset and then set to 2.

@@ -18,6 +18,21 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// A wait of the collecting methods, times the whole number in WATCHER_TEST_WAIT_FACTOR (at most
+// 10), for machines too busy for the usual times. Any other value leaves the wait as given; it is
+// never shortened, since that would lose late jobs.
+int scaledWait(int ms)
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("WATCHER_TEST_WAIT_FACTOR", &isNumber);
+    return isNumber && factor > 1 ? ms * qMin(factor, 10) : ms;
+}
+
+} // namespace
 
 void WatcherFixture::setUpProgram()
 {
@@ -63,10 +78,10 @@
     // The spy counts from its creation, so batches that came earlier must be looked for in
     // m_batches.
     if (m_batches.isEmpty())
-        dispatched.wait(firstMs);
+        dispatched.wait(scaledWait(firstMs));
     // Each hand-off restarts the quiet time: with 2500 ms, hand-offs at 0 s and 2 s end the wait
     // at 4.5 s.
-    while (dispatched.wait(quietMs)) { }
+    while (dispatched.wait(scaledWait(quietMs))) { }
     QList<JobPtr> all;
     for (const QList<JobPtr> &batch : std::as_const(m_batches))
         all << batch;
@@ -86,7 +101,7 @@
     // The count covers jobs, not batches, and includes those handed on before this call.
     while (handedOn() < count && !deadline.hasExpired())
         dispatched.wait(1000);
-    while (dispatched.wait(quietMs)) { }
+    while (dispatched.wait(scaledWait(quietMs))) { }
     QList<JobPtr> all;
     for (const QList<JobPtr> &batch : std::as_const(m_batches))
         all << batch;
